The code behind the go-to-page dialog repeats itself. Its controls are created, named and placed by hand one after another. The OK and Cancel buttons go through identical set-up. Both preview page readers spell out the same choice of source. The show handler asks the same question twice, the Enter test compares raw numbers although the key vocabulary has a condition for it, and run keeps two pointers to one form. Please remove this repetition, so that a change to the dialog is made in one place. The dialog must look and behave exactly as before, with the same control names, positions, texts, tab order and results.

The dialog is small, but several of its decisions are written down more than once. The clearest case is the constructor. Each of the five controls is created with this as parent and given an object name equal to its member name, and four of them get a setGeometry call, while lblCaption gets a move. The two buttons then repeat their whole set-up, and their texts follow at the end, away from the lines that create them.

Apart from setDefault on OK and setAutoDefault on Cancel, the buttons really differ in only four things: the name, the position, the localisation key of the text and the click handler. Both are 84 by 25, both are connected through ui::guard, and both take their text from preview_text. Somebody who changes the size or the way a click is wrapped has to do it twice, and nothing points out a missed button. One function that takes those four things makes the common part common by construction.

Below that I want a more general helper for any control, because the frame and the spinner share the name and geometry steps with the buttons. A template on the control's type fits, since each member has its own pointer type and the callers then need no cast. The frame style, the buddy, setDefault and setAutoDefault belong to one control each, so they stay in the constructor as separate calls.

The label needs care. Today it gets a position only, through move, and no size of its own. If the helper demanded a full rectangle, I would have to invent a size for lblCaption. So the helper takes a position and an optional size, and it calls resize only when that size is valid. A default QSize is invalid, which leaves the label exactly the size it has now at this point.

For the other controls, move followed by resize gives the same result as setGeometry on a child that is not yet shown. The spinner is a good example. Under the present lines setGeometry(250, 15, 80, 24) puts it at x 250, y 15, with width 80 and height 24. Under the new lines the point (250, 15) and the size 80 by 24 go in separately, and the geometry is again (250, 15, 80, 24).

The order of creation must not change, because Qt derives the default tab order from it. The calls therefore stay in the order Shp1, lblCaption, spnPageno, cmdOK, cmdCancel. The button texts are now set while each button is made, so the text for OK is fetched before cmdCancel exists. The two lookups still happen in the same order, and preview_text falls back to English when the run object cannot give a text, so the moment of the call should not matter.

The click handlers go in as pointers to member functions. cmdOK_Click and cmdCancel_Click are public members, so a free function in the unnamed namespace can use them without a friend declaration or a change to the class. The connection still has the form as its context object and still runs under ui::guard, so an error raised in a click ends in the same place as now.

The two preview readers repeat a smaller pattern. preview_current_page and preview_page_total both cast to report::PreviewWindow, call a getter if that works, and otherwise fall back to preview_number with a member name. I move the cast into preview_number and pass the getter along with the name. The getter has to be a template parameter, because current_page is a const member function and page_total is not, so one plain pointer type would not accept both.

The results stay the same for each sort of preview. A PreviewWindow showing page 3 of 12 gives 3 and 12 through its getters, before and after. A null preview gives 0 in both versions; the only difference is that the null check now comes before the cast. The getter call stays outside the try block, so an error thrown by the window itself still reaches the caller instead of turning into 0, while a failing member lookup still counts as 0.

In showEvent the test for a spontaneous event stands on both sides of the base class call. I prefer to deal with the spontaneous event first, pass it to the base and return. What remains reads straight down: take the pages, let the base show, set the focus and select the text. The price is a second call to frmreport::showEvent, but each path makes exactly one call. A local flag would avoid that second call, yet it would keep both conditionals, which are the awkward part.

KeyPress compares nKeyCode with shell::KB_ENTER and the modifier with 0. The key vocabulary already has that pair as KL_OPEN, and its stated rule is that windows test conditions and never raw numbers. KL_OPEN holds one row, code 13 with modifier 0. Plain Enter, (13, 0), is therefore taken before and after. Shift+Enter, (13, 1), and Ctrl+Enter, (10, 2), still go on to frmreport::KeyPress. The choice between Cancel and OK by the focused widget stays as it is.

run holds the opened form twice, first in the plain pointer d and then in a QPointer called guard. After run_modal only the second may be used, because Cancel releases the form in the meantime, but d stays in scope and invites a mistake. Putting the result of the cast straight into a QPointer leaves one name that is safe throughout. The first check returns 0 when no such form was opened, and the second returns 0 after Cancel, as today.

I considered a table of controls that a loop would build, and I decided against it. The controls have four different types and most need a call of their own, so the table would need a type switch and would be longer than the lines it replaces. I also leave the class declaration alone. The helpers concern only this implementation, and the public members such as cmdOK and spnPageno keep their names and types for code that reaches them by name.

Since nothing visible should change, tests should pin the present behaviour. One should construct the form and check the object names and geometries, including 161, 59, 84, 25 for cmdOK and 251, 59, 84, 25 for cmdCancel, and that OK is the default button. Another should run the dialog with scripted prompts, once pressing OK on a chosen page and once pressing Cancel, and expect that page and 0. A third should send (13, 0) with the focus on the spinner and then on Cancel. The page readers deserve a case with a null object and one with a plain object that carries only CurrentPage, where the total should come out as 0.

@@ -24,10 +24,13 @@
 
 namespace {
 
-// A null preview, or a member that fails with core::Error, counts as 0; take_preview_pages turns a
-// total of 0 into the range 1 to 1.
-int preview_number(QObject* preview, const char* member) {
+// A preview window answers through getter, any other object through the member of that name. A null
+// preview, or a member that fails with core::Error, counts as 0; take_preview_pages turns a total
+// of 0 into the range 1 to 1.
+template <class Getter>
+int preview_number(QObject* preview, Getter getter, const char* member) {
     if (!preview) return 0;
+    if (auto* w = qobject_cast<report::PreviewWindow*>(preview)) return (w->*getter)();
     try {
         return int(ui::get_member(preview, QString::fromLatin1(member)).as_int());
     } catch (const core::Error&) {
@@ -38,13 +41,11 @@
 }  // namespace
 
 int preview_current_page(QObject* preview) {
-    if (auto* w = qobject_cast<report::PreviewWindow*>(preview)) return w->current_page();
-    return preview_number(preview, "CurrentPage");
+    return preview_number(preview, &report::PreviewWindow::current_page, "CurrentPage");
 }
 
 int preview_page_total(QObject* preview) {
-    if (auto* w = qobject_cast<report::PreviewWindow*>(preview)) return w->page_total();
-    return preview_number(preview, "PageTotal");
+    return preview_number(preview, &report::PreviewWindow::page_total, "PageTotal");
 }
 
 PageSpinner::PageSpinner(QWidget* parent) : QSpinBox(parent) {
@@ -87,6 +88,32 @@
     clamp_typed();
     QSpinBox::focusOutEvent(e);
 }
+
+namespace {
+
+// Creates a control of the form under its design name. Without a size the control keeps the one it
+// has; the label gets its size with its text. The order of the calls is the tab order.
+template <class Control>
+Control* add_control(QWidget* form, const QString& name, const QPoint& at, const QSize& size = {}) {
+    auto* control = new Control(form);
+    control->setObjectName(name);
+    control->move(at);
+    if (size.isValid()) control->resize(size);
+    return control;
+}
+
+using ClickHandler = void (CustomFrxGotoPageForm::*)();
+
+// What OK and Cancel have in common: the size, a text by localisation key and a guarded click.
+QPushButton* add_button(CustomFrxGotoPageForm* form, const QString& name, const QPoint& at, const QString& text_key,
+                        ClickHandler on_click) {
+    auto* button = add_control<QPushButton>(form, name, at, QSize(84, 25));
+    button->setText(preview_text(text_key));
+    QObject::connect(button, &QPushButton::clicked, form, ui::guard([form, on_click] { (form->*on_click)(); }));
+    return button;
+}
+
+}  // namespace
 
 CustomFrxGotoPageForm::CustomFrxGotoPageForm(QWidget* parent)
     : frmreport(QStringLiteral("CustomFrxGotoPageForm"), parent) {
@@ -100,33 +127,20 @@
     setWindowModality(Qt::ApplicationModal);
     setFixedSize(345, 92);
 
-    Shp1 = new QFrame(this);
-    Shp1->setObjectName(QStringLiteral("Shp1"));
+    Shp1 = add_control<QFrame>(this, QStringLiteral("Shp1"), {6, 6}, {333, 44});
     Shp1->setFrameShape(QFrame::Box);
     Shp1->setFrameShadow(QFrame::Sunken);
-    Shp1->setGeometry(6, 6, 333, 44);
-    lblCaption = new QLabel(this);
-    lblCaption->setObjectName(QStringLiteral("lblCaption"));
-    lblCaption->move(16, 18);
-    spnPageno = new PageSpinner(this);
-    spnPageno->setObjectName(QStringLiteral("spnPageno"));
-    spnPageno->setGeometry(250, 15, 80, 24);
+    lblCaption = add_control<QLabel>(this, QStringLiteral("lblCaption"), {16, 18});
+    spnPageno = add_control<PageSpinner>(this, QStringLiteral("spnPageno"), {250, 15}, {80, 24});
     lblCaption->setBuddy(spnPageno);
-    cmdOK = new QPushButton(this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    cmdOK->setGeometry(161, 59, 84, 25);
+    cmdOK = add_button(this, QStringLiteral("cmdOK"), {161, 59}, QStringLiteral("GOTOPG_OK"),
+                       &CustomFrxGotoPageForm::cmdOK_Click);
     cmdOK->setDefault(true);
-    cmdCancel = new QPushButton(this);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    cmdCancel->setGeometry(251, 59, 84, 25);
+    cmdCancel = add_button(this, QStringLiteral("cmdCancel"), {251, 59}, QStringLiteral("CANCEL"),
+                           &CustomFrxGotoPageForm::cmdCancel_Click);
     // An auto-default button becomes the default when it gets the focus; without that OK stays the
     // default.
     cmdCancel->setAutoDefault(false);
-    connect(cmdOK, &QPushButton::clicked, this, ui::guard([this] { cmdOK_Click(); }));
-    connect(cmdCancel, &QPushButton::clicked, this, ui::guard([this] { cmdCancel_Click(); }));
-
-    cmdOK->setText(preview_text(QStringLiteral("GOTOPG_OK")));
-    cmdCancel->setText(preview_text(QStringLiteral("CANCEL")));
 }
 
 // An argument that is not a widget leaves the preview null, and both page numbers then read 0.
@@ -152,13 +166,15 @@
 
 void CustomFrxGotoPageForm::showEvent(QShowEvent* e) {
     // Spontaneous show events come from the window system, for instance on restoring the window;
-    // skipping them keeps a page already typed.
-    if (!e->spontaneous()) take_preview_pages();
+    // leaving the pages alone then keeps a page already typed.
+    if (e->spontaneous()) {
+        frmreport::showEvent(e);
+        return;
+    }
+    take_preview_pages();
     frmreport::showEvent(e);
-    if (!e->spontaneous()) {
-        spnPageno->setFocus();
-        spnPageno->selectAll();
-    }
+    spnPageno->setFocus();
+    spnPageno->selectAll();
 }
 
 void CustomFrxGotoPageForm::cmdOK_Click() {
@@ -174,7 +190,7 @@
 }
 
 bool CustomFrxGotoPageForm::KeyPress(int nKeyCode, int nShiftAltCtrl) {
-    if (nKeyCode == shell::KB_ENTER && nShiftAltCtrl == 0) {
+    if (shell::KL_OPEN(nKeyCode, nShiftAltCtrl)) {
         // OK is the default button; Enter on Cancel presses Cancel.
         if (focusWidget() == cmdCancel)
             cmdCancel_Click();
@@ -189,16 +205,15 @@
     ui::OpenOptions o;
     // The form stays hidden here; run_modal shows it, and that show fills in the pages.
     o.show = false;
-    auto* d = qobject_cast<CustomFrxGotoPageForm*>(
-        ui::forms().open(QStringLiteral("CustomFrxGotoPageForm"), {core::Value::object(preview)}, o));
-    if (!d) return 0;
-    // Cancel releases the form during run_modal, so the plain pointer may dangle afterwards.
-    QPointer<CustomFrxGotoPageForm> guard(d);
-    ui::prompts().run_modal(d);
-    if (!guard || guard->is_closing()) return 0;  // cancelled
+    // Cancel releases the form during run_modal, so a plain pointer could dangle afterwards.
+    QPointer<CustomFrxGotoPageForm> form(qobject_cast<CustomFrxGotoPageForm*>(
+        ui::forms().open(QStringLiteral("CustomFrxGotoPageForm"), {core::Value::object(preview)}, o)));
+    if (!form) return 0;
+    ui::prompts().run_modal(form);
+    if (!form || form->is_closing()) return 0;  // cancelled
     // Read before Release, after which the form may be gone.
-    const int page = guard->PageNo;
-    guard->Release();
+    const int page = form->PageNo;
+    form->Release();
     return page;
 }
 
